The main menu tests mostly judge a visit by where it ends. The key-sequence cases never look at the screen, and the tap and pad cases read the marker only after the last frame. A marker that skips an item, or is drawn twice for a moment, could therefore go unnoticed. Each scripted menus() case should state and check which items are marked from the first frame to the last. Please also cover a free opening, where a key already down counts at once, and show_main_menu, which marks an item without reading a key.

The three table-driven tests, for keys, quick taps and the pad, share almost the same loop. Each one installs a script, calls menus(&choice), compares the result with a single expected number, and checks that platform_script_passes() + 1 equals the script's length. That pins the outcome and the timing, but it says little about what the player sees between the opening and the choice.

The key-sequence loop is the weakest of the three, because it never calls marked_item(). A menu that returned 3 while drawing the marker beside item 2 would pass all of its cases. The tap and pad loops do call marked_item(), but only once, after menus() has returned, so they see only the last frame.

One pad case shows the cost. "d-pad down twice and up once" starts at 1 and expects 2. The right path is 1, 2, 3, 2. If the menu took the first push and lost the other two, the path would be 1, 2, and the case would still return 2 with the marker on 2. The present checks accept both, although the case exists to show that all three pushes count.

What I want is for each case to state the items that are marked over time. platform_watch_presents fits this, since script.h says it calls its watcher with every frame right after it is presented, when the screen shows it. marked_item() already reads the screen and already returns 0 for no marker or several, so calling it from the watcher gives one number per frame with no new pixel logic.

The harness has frame_recorder, which also collects every presented frame, and I considered using it. It keeps a grid of every 8th pixel of every 8th row, however, while marked_item() depends on exact pixels just inside and outside the 32 by 32 square, such as 129 and 130 across. Those borders are lost in the grid, so a small recorder built on marked_item() is stricter and simpler to read in a failure message.

The recorder collapses consecutive equal values. Writing one number per frame would make the "held down moves one item" case read 1, 2, 2, 2, 2, 2, which repeats the script's length, and the pass count already checks that. Collapsed, the case reads 1, 2, which is the claim its name makes. A frame with no marker or two markers still appears as a 0 in the list, so a brief drawing fault is not hidden.

The watcher is a plain function pointer, so it cannot carry state of its own. I keep the list as a static member of the recorder type, clear it on construction, and remove the watcher on destruction. Only one recorder lives at a time in these tests, and the destructor also runs if an assertion leaves the test early, so no later test inherits the watcher. Copying is deleted, as it is for the harness's recorders.

In menu_case the expected number gives way to the list of items, and its last entry serves as the expected result. Storing both would let them disagree. The start field has to stay, because the first marked item is not always the one passed in. On a free opening with Down held, choice starts at 1 and the first frame already shows 2.

With the path in the table, the three loops need exactly the same checks, so one function can run a case. It keeps the checks that exist today: the returned item, choice, the pass count and the marker in the final frame. It adds the path, and it applies the final-frame check to the key sequences as well. For "escape returns exit" this means 2, then 4. The pad case "Start backs out" already requires the marker to stand on 4 after a two-step script, so the choosing pass does draw its frame.

menus() also takes opens_free, which main_menu.h describes as being for the first opening, when a key that is down was pressed at the menu. The tables always call it with &choice alone, so they cover only the latched opening. The script Down, all up, Enter from item 1 shows the difference: latched, the held Down is ignored and the result is 1, while opened free it should give 2, with 2 marked from the first frame. Escape or Enter on the very first step should finish with no pass made, which the pass check covers with a one-step script. I also want a held Down to move only one item here, because opening free must not switch the latch off for the rest of the visit.

show_main_menu(item) promises the frame of the menu's first pass without reading a key. I can pin that by installing a script that holds Down, showing items 1 to 4 in turn, and expecting each recorded path to be just that item. The script's pass count should stay at 0, since a function that draws one frame has no reason to wait for a tick. I do not compare it with the whole first frame of menus(), because menu_files.h mentions a credits roll that moves with the passes, and that could make the comparison depend on how many passes ran before it.

The test that builds a full expected picture benefits from the path too. Its first case goes Down and then Up and ends on 1, which is also where it starts, so a menu that ignored both keys would satisfy it today. Expecting 1, 2, 1 closes that hole. I also want one longer walk, down to item 4 and back to 1, where the path is 1, 2, 3, 4, 3, 2, 1, so that every step in both directions is seen.

The closed-window test has an interesting edge. menus() returns 4 there, but the marker should not jump to 4, because no further frame is shown once the window is closed. With a script that presses Down once from item 1, the path should be 1, 2 while the result and choice are 4. This is the one place where the path's last item and the result differ on purpose, so that test keeps its own body and does not use the shared function.

The risk I see is in how still frames are presented. If the menu uses platform_present_unchanged for a pass where nothing moves, the watcher may or may not be called, and the collapsed path comes out the same either way. The first frame of a visit is probably always a real present, and the paths rely on that. I place the new tests after the picture comparison so that they add no passes before it, and the comment at the top of the file has to mention the free opening and the frame-by-frame check.

@@ -1,10 +1,11 @@
 /*
  * Tests the main menu: scripted keys, pad input and quick taps move a 32x32 marker over four
  * items, and the item chosen comes back from menus() and in its argument. A latch ignores input
- * already held when the menu opens, and a held key moves the marker only once. marked_item reads
- * the marker's position back from the screen, so the frame drawn last is checked along with the
- * result. MainMenuLoop runs the whole loop through other screens and back, checking the marked
- * item when it returns.
+ * already held when the menu opens, unless it opens free, and a held key moves the marker only
+ * once. marked_item reads the marker's position back from the screen, and marker_trail does so at
+ * every frame presented, so the way the marker went is checked along with the result.
+ * MainMenuLoop runs the whole loop through other screens and back, checking the marked item when
+ * it returns.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
   return found;
 }
 
+// The items marked on the screen, frame after frame, while it lives: frames in a row with the same
+// item count once, and a frame with no marker or with several counts as 0.
+struct marker_trail {
+  // Static because the watcher is a plain function; one trail lives at a time.
+  static inline std::vector<int> items;
+  marker_trail() {
+    items.clear();
+    platform_watch_presents([](BITMAP*) {
+      int item = marked_item();
+      if (items.empty() || items.back() != item) items.push_back(item);
+    });
+  }
+  ~marker_trail() { platform_watch_presents(nullptr); }
+  marker_trail(const marker_trail&) = delete;
+  marker_trail& operator=(const marker_trail&) = delete;
+};
+
 struct MainMenu : testing::Test {
   kept<menu_screen> kept_menu{menu};
   void SetUp() override {
@@ -61,70 +79,74 @@
   }
 };
 
-// start is what choice holds on entry; expected is both the return and choice afterwards.
+// start is what choice holds on entry; trail is the items marked from the first frame to the last,
+// and its last item is both the return and choice afterwards.
 struct menu_case {
   const char* name;
   int start;
   std::vector<script_step> keys;
-  int expected;
+  std::vector<int> trail;
 };
+
+// Runs the menu through one case and checks its result and every frame on the way.
+void check_menu(const menu_case& c, bool opens_free = false) {
+  SCOPED_TRACE(c.name);
+  platform_run_script(c.keys.data(), static_cast<int>(c.keys.size()));
+  const int expected = c.trail.back();
+  int choice = c.start;
+  marker_trail trail;
+  EXPECT_EQ(menus(&choice, opens_free), expected);
+  EXPECT_EQ(choice, expected);
+  // The final frame must already show the marker at the returned item.
+  EXPECT_EQ(marked_item(), expected);
+  EXPECT_EQ(trail.items, c.trail);
+  // The count of passes is one short of the steps, so the menu returns just as the script runs
+  // out and leaves no step unused.
+  EXPECT_EQ(platform_script_passes() + 1, static_cast<int>(c.keys.size()));
+}
 
 // For example, "down on last item does nothing" starts at 4: Down does nothing, then Up gives 3.
 // "Down wins on first item" gives 2, because Up cannot move from item 1.
 TEST_F(MainMenu, KeySequencesChooseItems) {
   const menu_case cases[] = {
-      {"down twice then enter", 1, key_script({"-", "Down", "-", "Down", "-", "Enter"}), 3},
-      {"held down moves one item", 1, key_script({"-", "Down", "Down", "Down", "-", "Enter"}), 2},
-      {"held up moves one item", 4, key_script({"-", "Up", "Up", "Up", "-", "Enter"}), 3},
-      {"key held on opening is ignored", 1, key_script({"Enter", "Enter", "-", "Enter"}), 1},
-      {"held down on opening waits for release", 2, key_script({"Down", "-", "Enter"}), 2},
-      {"escape returns exit", 2, key_script({"-", "Esc"}), 4},
-      {"enter on exit returns exit", 4, key_script({"-", "Enter"}), 4},
-      {"up on first item does nothing", 1, key_script({"-", "Up", "-", "Enter"}), 1},
-      {"down on last item does nothing", 4, key_script({"-", "Down", "-", "Up", "-", "Enter"}), 3},
-      {"up wins over down", 3, key_script({"-", "Up+Down", "-", "Enter"}), 2},
-      {"down wins on first item", 1, key_script({"-", "Up+Down", "-", "Enter"}), 2},
-      {"enter wins over escape", 2, key_script({"-", "Enter+Esc"}), 2},
-      {"escape held from last screen", 1, key_script({"Esc", "Esc", "-", "Down", "-", "Enter"}), 2},
-      {"other keys do not hold the latch", 1, key_script({"Enter", "Space", "Enter"}), 1},
-      {"choice is kept between visits", 3, key_script({"-", "Enter"}), 3},
-  };
-  for (const menu_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform_run_script(c.keys.data(), static_cast<int>(c.keys.size()));
-    int choice = c.start;
-    EXPECT_EQ(menus(&choice), c.expected);
-    EXPECT_EQ(choice, c.expected);
-    // The count of passes is one short of the steps, so the menu returns just as the script runs
-    // out and leaves no step unused.
-    EXPECT_EQ(platform_script_passes() + 1, static_cast<int>(c.keys.size()));
-  }
+      {"down twice then enter", 1, key_script({"-", "Down", "-", "Down", "-", "Enter"}), {1, 2, 3}},
+      {"held down moves one item", 1, key_script({"-", "Down", "Down", "Down", "-", "Enter"}),
+       {1, 2}},
+      {"held up moves one item", 4, key_script({"-", "Up", "Up", "Up", "-", "Enter"}), {4, 3}},
+      {"key held on opening is ignored", 1, key_script({"Enter", "Enter", "-", "Enter"}), {1}},
+      {"held down on opening waits for release", 2, key_script({"Down", "-", "Enter"}), {2}},
+      {"escape returns exit", 2, key_script({"-", "Esc"}), {2, 4}},
+      {"enter on exit returns exit", 4, key_script({"-", "Enter"}), {4}},
+      {"up on first item does nothing", 1, key_script({"-", "Up", "-", "Enter"}), {1}},
+      {"down on last item does nothing", 4, key_script({"-", "Down", "-", "Up", "-", "Enter"}),
+       {4, 3}},
+      {"up wins over down", 3, key_script({"-", "Up+Down", "-", "Enter"}), {3, 2}},
+      {"down wins on first item", 1, key_script({"-", "Up+Down", "-", "Enter"}), {1, 2}},
+      {"enter wins over escape", 2, key_script({"-", "Enter+Esc"}), {2}},
+      {"escape held from last screen", 1, key_script({"Esc", "Esc", "-", "Down", "-", "Enter"}),
+       {1, 2}},
+      {"other keys do not hold the latch", 1, key_script({"Enter", "Space", "Enter"}), {1}},
+      {"choice is kept between visits", 3, key_script({"-", "Enter"}), {3}},
+  };
+  for (const menu_case& c : cases) check_menu(c);
 }
 
 // A "tap:" key is pressed and let go between two passes, yet it counts: two taps between the same
 // passes move two items, 1 to 3.
 TEST_F(MainMenu, QuickTapsAllCount) {
   const menu_case cases[] = {
-      {"a tap between two passes", 1, key_script({"-", "tap:Down", "-", "Enter"}), 2},
+      {"a tap between two passes", 1, key_script({"-", "tap:Down", "-", "Enter"}), {1, 2}},
       {"two taps between the same two passes", 1,
-       key_script({"-", "tap:Down+tap:Down", "-", "-", "-", "Enter"}), 3},
+       key_script({"-", "tap:Down+tap:Down", "-", "-", "-", "Enter"}), {1, 2, 3}},
       {"taps before three passes in a row", 1,
-       key_script({"-", "tap:Down", "tap:Down", "tap:Down", "-", "-", "-", "Enter"}), 4},
-      {"a tapped Enter chooses", 1, key_script({"-", "tap:Down", "-", "tap:Enter"}), 2},
+       key_script({"-", "tap:Down", "tap:Down", "tap:Down", "-", "-", "-", "Enter"}), {1, 2, 3, 4}},
+      {"a tapped Enter chooses", 1, key_script({"-", "tap:Down", "-", "tap:Enter"}), {1, 2}},
       {"a tap of Down and one of Enter between the same two passes", 1,
-       key_script({"-", "tap:Down+tap:Enter", "-", "-"}), 2},
+       key_script({"-", "tap:Down+tap:Enter", "-", "-"}), {1, 2}},
       {"let go and pressed again between two passes", 1,
-       key_script({"-", "Down", "tap:Down+Down", "Down", "-", "Enter"}), 3},
-  };
-  for (const menu_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform_run_script(c.keys.data(), static_cast<int>(c.keys.size()));
-    int choice = c.start;
-    EXPECT_EQ(menus(&choice), c.expected);
-    // The final frame must already show the marker at the returned item.
-    EXPECT_EQ(marked_item(), c.expected);
-    EXPECT_EQ(platform_script_passes() + 1, static_cast<int>(c.keys.size()));
-  }
+       key_script({"-", "Down", "tap:Down+Down", "Down", "-", "Enter"}), {1, 2, 3}},
+  };
+  for (const menu_case& c : cases) check_menu(c);
 }
 
 // A pad moves the marker and chooses as the keys do, under the same latch.
@@ -132,27 +154,21 @@
   // Button 1 chooses as Enter does, and button 8 backs out with 4 as Escape does. Button 3 between
   // two stick pushes frees the latch, so both pushes move, 1 to 3.
   const menu_case cases[] = {
-      {"stick down, then button 1", 1, key_script({"-", "stick:Down", "-", "button:1"}), 2},
+      {"stick down, then button 1", 1, key_script({"-", "stick:Down", "-", "button:1"}), {1, 2}},
       {"d-pad down twice and up once", 1,
-       key_script({"-", "dpad:Down", "-", "dpad:Down", "-", "dpad:Up", "-", "button:1"}), 2},
+       key_script({"-", "dpad:Down", "-", "dpad:Down", "-", "dpad:Up", "-", "button:1"}),
+       {1, 2, 3, 2}},
       {"a held stick moves one item", 1,
-       key_script({"-", "stick:Down", "stick:Down", "stick:Down", "-", "button:1"}), 2},
-      {"Start backs out", 2, key_script({"-", "button:8"}), 4},
+       key_script({"-", "stick:Down", "stick:Down", "stick:Down", "-", "button:1"}), {1, 2}},
+      {"Start backs out", 2, key_script({"-", "button:8"}), {2, 4}},
       {"a button held on opening is ignored", 1,
-       key_script({"button:1", "stick:Down", "-", "button:1"}), 1},
+       key_script({"button:1", "stick:Down", "-", "button:1"}), {1}},
       {"the pad and the keys share the latch", 1,
-       key_script({"-", "Down", "stick:Down", "Down+stick:Down", "-", "button:1"}), 2},
+       key_script({"-", "Down", "stick:Down", "Down+stick:Down", "-", "button:1"}), {1, 2}},
       {"other buttons do not hold the latch", 1,
-       key_script({"-", "stick:Down", "button:3", "stick:Down", "-", "button:1"}), 3},
-  };
-  for (const menu_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform_run_script(c.keys.data(), static_cast<int>(c.keys.size()));
-    int choice = c.start;
-    EXPECT_EQ(menus(&choice), c.expected);
-    EXPECT_EQ(marked_item(), c.expected);
-    EXPECT_EQ(platform_script_passes() + 1, static_cast<int>(c.keys.size()));
-  }
+       key_script({"-", "stick:Down", "button:3", "stick:Down", "-", "button:1"}), {1, 2, 3}},
+  };
+  for (const menu_case& c : cases) check_menu(c);
 }
 
 // The expected screen is the background with a cursor-coloured 32x32 square at 130, marker_y. It
@@ -161,11 +177,12 @@
   const struct {
     int item;
     std::vector<script_step> keys;
+    std::vector<int> trail;
   } cases[] = {
-      {1, key_script({"-", "Down", "-", "Up", "-", "Enter"})},
-      {2, key_script({"-", "Down", "-", "Enter"})},
-      {3, key_script({"-", "Down", "-", "Down", "-", "Enter"})},
-      {4, key_script({"-", "Down", "-", "Down", "-", "Down", "-", "Enter"})},
+      {1, key_script({"-", "Down", "-", "Up", "-", "Enter"}), {1, 2, 1}},
+      {2, key_script({"-", "Down", "-", "Enter"}), {1, 2}},
+      {3, key_script({"-", "Down", "-", "Down", "-", "Enter"}), {1, 2, 3}},
+      {4, key_script({"-", "Down", "-", "Down", "-", "Down", "-", "Enter"}), {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
@@ -173,7 +190,9 @@
     clear_to_color(screen, makecol(0x90, 0x00, 0x90));
     platform_run_script(c.keys.data(), static_cast<int>(c.keys.size()));
     int choice = 1;
+    marker_trail trail;
     EXPECT_EQ(menus(&choice), c.item);
+    EXPECT_EQ(trail.items, c.trail);
     EXPECT_EQ(marked_item(), c.item);
     BITMAP* expected = create_bitmap(640, 480);
     blit(menu.background, expected, 0, 0, 0, 0, 640, 480);
@@ -197,8 +216,11 @@
   auto keys = key_script({"-", "Down", "-"});
   platform_run_script(keys.data(), static_cast<int>(keys.size()), true);
   int choice = 1;
+  marker_trail trail;
   EXPECT_EQ(menus(&choice), 4);
   EXPECT_EQ(choice, 4);
+  // No frame follows the close, so the marker is never seen on exit.
+  EXPECT_EQ(trail.items, (std::vector<int>{1, 2}));
   platform_clear_quit();
 }
 
@@ -211,6 +233,41 @@
   int choice = 2;
   EXPECT_EQ(menus(&choice), 2);
   EXPECT_EQ(platform_frames_presented(), before);
+}
+
+// Down to the last item and back up to the first, the marker stands on each item on the way.
+TEST_F(MainMenu, TheMarkerPassesEveryItemInTurn) {
+  check_menu({"down to the last item and back", 1,
+              key_script({"-", "Down", "-", "Down", "-", "Down", "-", "Up", "-", "Up", "-", "Up",
+                          "-", "Enter"}),
+              {1, 2, 3, 4, 3, 2, 1}});
+}
+
+// Opened free, the menu follows no screen, so a key already down counts on the first pass. The
+// trail then starts where that pass puts the marker, which need not be the start item.
+TEST_F(MainMenu, OpeningFreeTakesAKeyAlreadyDown) {
+  const menu_case cases[] = {
+      {"down moves at once", 1, key_script({"Down", "-", "Enter"}), {2}},
+      {"escape returns exit at once", 2, key_script({"Esc"}), {4}},
+      {"enter chooses at once", 3, key_script({"Enter"}), {3}},
+      {"held down still moves one item", 1, key_script({"Down", "Down", "-", "Enter"}), {2}},
+      {"stick down moves at once", 3, key_script({"stick:Down", "-", "button:1"}), {4}},
+  };
+  for (const menu_case& c : cases) check_menu(c, true);
+}
+
+// show_main_menu marks the item it is given, although Down is held, and makes no pass.
+TEST_F(MainMenu, ShowingTheMenuReadsNoKey) {
+  auto keys = key_script({"Down", "Down"});
+  platform_run_script(keys.data(), static_cast<int>(keys.size()));
+  for (int item = 1; item <= 4; item++) {
+    SCOPED_TRACE(item);
+    marker_trail trail;
+    show_main_menu(item);
+    EXPECT_EQ(trail.items, std::vector<int>{item});
+    EXPECT_EQ(marked_item(), item);
+  }
+  EXPECT_EQ(platform_script_passes(), 0);
 }
 
 // After a run, the options or the load-game screen, the main menu comes back
